The stale-save tests for the insurer's received date by batch cover a claim, or its refiling, dated on another workstation in the meantime. They do not cover a received date taken away meanwhile, or a claim refiled meanwhile. Add cases for both: the clerk is told the claim was not dated, and what the other workstation stored stands. Otherwise a regression there would pass unnoticed.

The cases registered for the received date by batch are an untouched Save, the same date stored again, a claim dated meanwhile, and a refiling dated meanwhile with Select All. In every one of them that has a real conflict, the other workstation adds a date. ListedReceived promises more than that: its Save dates a claim only while no other workstation has dated it, taken its date away or refiled it since. The last two conditions have no case here, so the comparison could lose the refiled tag, or treat an emptied date as harmless, and these tests would still pass.

I add one meeting for each missing condition, both derived from ReceivedByBatch, because it already opens the list, picks the rows and saves 03/04/2026. Combining both conditions in one meeting would be shorter, but a failure would then not say which of them broke. The date has to be present in B's list before A removes it, so that case uses the list from 30 days ago with the received claims shown, and claim 2026003001. The refiling case uses today's list and claim 2026002002.

For A's side of the first case I write PHICReceived = NULL with a plain statement. setReceived takes a QDate, and whether it stores an invalid one as Null would have to be checked, so I do not rely on it. For the second case, tagTransmittal with refiled set to true is the program's own way to tag a refiling, which keeps the tag's column name out of the test. The user, patient type and batch letter I pass are arbitrary values, because the outcome should rest on the refiled tag alone.

Take 2026003001: B's list holds a received date, A sets it to Null, and B picks the claim and saves 03/04/2026. At present no registered case runs this sequence, so a Save that stored 03/04/2026 over A's removal would go undetected. With the new case, the messages must be exactly notDated("2026003001") and the stored date must still be empty. For 2026002002, A's refiling leaves both received dates empty, so a comparison of dates alone would let B's Save through. The new case expects notDated("2026002002"), with PHICReceived and PHICRefiledReceived both still empty.

Checking both date columns matters in the refiling case, because a faulty Save could date either the first transmittal or the refiling. I also check isRefiledTagged afterwards: it shows that A's refiling really took place and that B's Save did not undo it. Comparing the whole message list, rather than searching it for one text, also catches an extra box claiming that something was saved. Both meetings must be registered in transmittalCases, since a class that is not in that list never runs. Each gets a name of its own, because the test is named after it.

@@ -207,6 +207,48 @@
     }
 };
 
+// A takes away the received date of 2026003001; B, whose list shows it received, re-dates it: B is
+// told, and the claim stays without a date.
+class ReceivedDateTakenAway final : public ReceivedByBatch
+{
+public:
+    ReceivedDateTakenAway() : ReceivedByBatch(30, true) {}
+    void saveOnA(Desk &desk) override
+    {
+        desk.a.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET PHICReceived = NULL WHERE IDNum = ?"),
+                       {QStringLiteral("2026003001")});
+    }
+    void changeAndSaveOnB(Desk &) override { pickAndSave({"2026003001"}); }
+    void check(Desk &desk) override
+    {
+        EXPECT_EQ(desk.messages.texts(), QStringList{notDated("2026003001")});
+        EXPECT_EQ(received(desk, "2026003001"), QDate());
+        m_form->close();
+    }
+};
+
+// A refiles 2026002002, which B's list showed as not refiled; B dates it: B is told, and neither
+// the transmittal nor the refiling is dated.
+class ReceivedRefiledMeanwhile final : public ReceivedByBatch
+{
+public:
+    ReceivedRefiledMeanwhile() : ReceivedByBatch(0, false) {}
+    void saveOnA(Desk &desk) override
+    {
+        transmittalQueries::tagTransmittal(desk.a, QStringLiteral("2026002002"), QStringLiteral("1"),
+                                           onA().toString(QStringLiteral("MM/dd/yyyy")), true, 1, QStringLiteral("A"));
+    }
+    void changeAndSaveOnB(Desk &) override { pickAndSave({"2026002002"}); }
+    void check(Desk &desk) override
+    {
+        EXPECT_EQ(desk.messages.texts(), QStringList{notDated("2026002002")});
+        EXPECT_TRUE(transmittalQueries::isRefiledTagged(desk.b, QStringLiteral("2026002002")));
+        EXPECT_EQ(received(desk, "2026002002"), QDate());
+        EXPECT_EQ(received(desk, "2026002002", true), QDate());
+        m_form->close();
+    }
+};
+
 // A dates 2026002003; B saves with no claim picked: nothing is written, A's date stands.
 class ReceivedUntouched final : public ReceivedByBatch
 {
@@ -236,6 +278,10 @@
         {"received date by batch: untouched Save", [] { return std::make_unique<ReceivedUntouched>(); }},
         {"received date by batch: the same date stored", [] { return std::make_unique<ReceivedSameDate>(); }},
         {"received date by batch: a claim dated meanwhile", [] { return std::make_unique<ReceivedDatedMeanwhile>(); }},
+        {"received date by batch: a date taken away meanwhile",
+         [] { return std::make_unique<ReceivedDateTakenAway>(); }},
+        {"received date by batch: a claim refiled meanwhile",
+         [] { return std::make_unique<ReceivedRefiledMeanwhile>(); }},
         {"received date by batch: a refiling dated meanwhile, Select All",
          [] { return std::make_unique<ReceivedSelectAll>(); }},
     };
